When a replay mismatches, the failure report gives only one differing real from the next full record, so nobody can tell a single drifting value from a widespread change. It should state how many reals differ there, even if none do, and show several.

When a step mismatches, the report looks for the first recorded full vector at or after that step and compares it with the replayed one. The inner loop breaks at the first k where SameBits fails, so the report names one value reference and nothing about the rest. If the vectors agree at that record, the report says nothing about the record at all. A reader cannot then tell whether the comparison found no difference or never happened.

The data for a better answer is already in af and ef, so I only need to let the inner loop run to the end, count the mismatches and keep the first ones as text. Printing every difference would be simpler, but a change that touches most of a unit would bury the step and tracked values under a long dump. I therefore cap the listing at 8 and state how many more there are. The cap can stay local to the loop because nothing else needs it. The count has to precede the listing, so the listed values go into their own stream first.

Suppose x[5], x[9] and x[12] differ at the record. Today only x[5] appears; with the change the report says that 3 reals differ and lists all three. With 11 differences it lists the first 8 and ends with "and 3 more". With none it says 0, which is a useful hint: the step hash also covers the integers, so the cause may be there, or the reals may have come back into agreement by that record. The total printed beside the count is the shorter of the two vector lengths, which is the range the loop already compares.

Which step is reported and when the test fails both stay as they are, because all of this runs after the mismatch is found and only adds to diff. The search still stops at the first full record, but the comment there speaks of the last break and needs rewording once only one break remains. The opening comment also promises just the first differing value reference, so it has to change too. The replay cases themselves need no new expectation; a deliberately altered step hash together with altered values in the next full record of a local reference file would be enough to check the wording by eye.

@@ -1,8 +1,8 @@
 // Replays the recorded reference trajectories at tolerance 0.001 and
 // requires every real and integer to match bit for bit after every step.
 // On a mismatch the first differing step is reported with the states and
-// outputs that differ there and, at the next full record, the first
-// differing value reference.
+// outputs that differ there and, at the next full record, the number of
+// differing reals with the first few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +48,23 @@
              << ", recorded " << reference::Exact(e.tracked[k]);
     // The search starts at n itself, so a full record at the failing step is used. Steps without
     // one are skipped: if index 7 differs and the next full record is at index 10, 7 to 9 are
-    // passed over. The last break ends the search at that record even when none of its values
-    // differ.
+    // passed over. The break ends the search at that record even when none of its values differ;
+    // the count is then 0.
     for (std::size_t m = n; m < actual.steps.size(); ++m) {
       const auto& af = actual.steps[m].full;
       const auto& ef = expected.steps[m].full;
       if (ef.empty()) continue;
-      for (std::size_t k = 0; k < ef.size() && k < af.size(); ++k)
-        if (!SameBits(af[k], ef[k])) {
-          diff << "\n  at the full record of step " << expected.steps[m].step << ": x[" << k
-               << "] = " << reference::Exact(af[k]) << ", recorded " << reference::Exact(ef[k]);
-          break;
-        }
+      constexpr std::size_t kMaxListed = 8;
+      const std::size_t compared = std::min(af.size(), ef.size());
+      std::size_t differing = 0;
+      std::ostringstream listed;
+      for (std::size_t k = 0; k < compared; ++k)
+        if (!SameBits(af[k], ef[k]) && ++differing <= kMaxListed)
+          listed << "\n    x[" << k << "] = " << reference::Exact(af[k]) << ", recorded "
+                 << reference::Exact(ef[k]);
+      diff << "\n  at the full record of step " << expected.steps[m].step << ": " << differing
+           << " of " << compared << " reals differ" << listed.str();
+      if (differing > kMaxListed) diff << "\n    and " << differing - kMaxListed << " more";
       break;
     }
     // FAIL leaves the test body, so later differing steps are not reported.
